Printing from frmFEStampa loses part of any document that is wider than the paper. A purchase order gets a wider window on screen, but on paper a table or picture of fixed width simply runs off the right edge, and nobody is told that columns are missing. The printed copy should hold the full width of the document, made smaller when it needs to be, with its margins and page numbers kept. The print button should propose landscape for such a document. Documents that already fit should print as today. A copy that carries a warning should also keep the pictures the browser loads.

Stampa has two branches today, and both end in QTextDocument::print. Without a warning it prints html->document() directly. With one, it prints a clone that has cAvviso inserted at the top. Neither branch compares the width of the document with the width of the paper.

That matters because QTextDocument::print breaks an unpaginated document into pages of the paper's size with a margin of 2 cm, but it does not scale the content. Flowing text wraps to the narrower page, so it survives. A table with a fixed pixel width, a picture or a preformatted line keeps its own width and is clipped where the page ends. On screen the browser has a horizontal scroll bar for that case, and paper has nothing equivalent.

The program already knows that some documents are wide. LarghezzaOrdine is 18000 twips, which is 1200 pixels at 96 dpi, and it exists because a purchase order does not fit the normal window. Upright A4 is only about 794 pixels wide at that resolution, before any margin. The order stylesheet probably relies on fixed widths, so orders are the likeliest documents to be cut.

Here is an example with a printer that can paint 8 inches across, which is 768 pixels at 96 dpi. Two margins of 2 cm take about 151 pixels, so about 617 remain. A table 1100 pixels wide starts at about pixel 76 and is clipped at 768, so today roughly 408 pixels of it never reach the paper. With the new code the table needs 1100 pixels where 617 are available, so the page is drawn at about 56 percent and the whole table is on it.

A second example is a table 500 pixels wide on the same printer. It fits in 617 pixels, so larghezzaNecessaria returns the width it was given and Stampa calls print on the same document as before. I want this path to stay exactly as it is, because most documents probably take it.

I prefer measuring the document to testing for a purchase order. The need comes from the laid out width, whatever kind of document it is, and an invoice with a wide table deserves the same treatment. So larghezzaNecessaria sets the root margins to zero, lays the document out at the usable width and reads size().width(). If the result is wider by more than one pixel, it tries again with that width, at most twice, because a part sized in percent can grow with the page. The one pixel of tolerance keeps rounding from sending a fitting document down the other path.

The simplest way to shrink would be to give the clone an explicit page size and let QTextDocument::print scale it, since it does that for a paginated document. It then leaves out the page number that it puts at the foot of an unpaginated one. An order of several pages would lose its numbering just because it is wide, so I draw the pages in stampaRidotta instead. The loop is short and follows the same steps.

The scale in stampaRidotta is the usable width in printer dots divided by the width the document needs. The page handed to the layout is the paper divided by that scale, and the margins are divided by it too, so on paper they are still 2 cm. The page height is rounded down to a whole pixel, which keeps each page's offset aligned with the layout's own page breaks.

Two details of the drawing are easy to get wrong. The painter must be scaled only while the document is drawn, because its font is already resolved at the printer's resolution and a page number drawn under the scale would come out enormous. The paint context also needs black as its default text colour, otherwise a desktop with a dark theme would give light text on white paper.

A page range chosen in the dialog has to keep working. The loop runs from fromPage to toPage, limited to the pages that exist, and zero for both means the whole document. If the range lies beyond the last page, nothing is printed.

The clone is now made for every print, since measuring changes the margins and the text width and the view must not move. Today the clone made for a warning has no parent, so it has no way to ask the browser for pictures. I make it a child of html->document(), and resource requests then pass through that document to the browser. This also matters for measuring, because a picture that is not loaded has no true width. The unique_ptr still destroys the clone long before its parent. The warning goes in before the measurement, with its paragraph and format as they are now, so both ways of printing carry it.

Shrinking to 56 percent is readable but not pleasant, so cmdStampa_Click measures the document first and sets landscape when it exceeds the usable width of the printer's initial page. With 11 inches of printable length the usable width is about 905 pixels, and the 1100 pixel table prints at about 82 percent. This is only a proposal made before sceltaStampante runs, so the user can turn the page back in the dialog. Stampa measures again against whatever was finally chosen.

Some limits need care. On very narrow paper the two margins can leave no usable width, and a negative text width would mean no limit to the layout. In that case larghezzaNecessaria returns its argument at once and the ordinary print runs. I set no lower bound on the reduction, because a bound would bring back the silent cut that this change is meant to remove. Stampa's signature does not change, and neither does the SceltaStampante seam, through which the tests already replace the dialog with their own choice of printer.

A test should print to a PDF a page whose table is 1100 pixels wide with a distinctive word in the last column, and check that the word lies inside the page, once with cAvviso empty and once with it set. It should also check that the chooser receives a landscape printer for that page and an unchanged one for a narrow page. A long wide document limited to its second page should give exactly one page. The size of html->document() should be the same before and after printing.

@@ -4,6 +4,9 @@
  * RendiXml fill the view from the same path. The caller therefore sets the public fields after
  * construction and before the first show. Closing goes through done, which checks the typed row,
  * deletes the temporary file, clears what the window kept and leaves the row in nRiga.
+ *
+ * Printing lays a copy of the document out on the paper chosen. What fits is printed at its own
+ * size; a document with parts wider than the page is made smaller until its full width is on it.
  */
 #include "einvoice/frmFEStampa.h"
 
@@ -15,6 +18,7 @@
 #include "einvoice/RendiXml.h"
 #include "einvoice/tqFatturaXML.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,8 +36,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,6 +56,8 @@
 // cmdAllegati has ten slots and uses 1 to 9, leaving slot 0 null; a higher limit needs a larger
 // array.
 constexpr int MassimoAllegati = 9;
+// The margin on each side of a printed page, in inches: 2 cm, the one QTextDocument::print uses.
+constexpr double MarginePollici = 2.0 / 2.54;
 
 frmFEStampa::SceltaStampante &sceltaStampante()
 {
@@ -70,6 +82,102 @@
     // test below turns into false.
     const QString padre = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return !cartella.isEmpty() && padre == cartella;
+}
+
+// The width left between the margins of the printer's page, in pixels of the window's screen.
+double larghezzaUtile(const QPrinter &stampante, const QWidget *finestra)
+{
+    const double pollici = double(stampante.width()) / stampante.logicalDpiX();
+    return (pollici - 2 * MarginePollici) * Twip::DpiX(finestra);
+}
+
+// The width the document needs to be shown whole: larghezza itself when it fits, else more, since a
+// table of fixed width or a picture does not shrink with the page. Changes the margins and the text
+// width of the document, so it is meant for a clone.
+double larghezzaNecessaria(QTextDocument *documento, double larghezza)
+{
+    // Paper narrower than its margins: there is nothing to fit into.
+    if (!(larghezza > 0))
+        return larghezza;
+    QTextFrameFormat cornice = documento->rootFrame()->frameFormat();
+    cornice.setMargin(0);
+    documento->rootFrame()->setFrameFormat(cornice);
+    // Parts sized in percent can grow with the page, so the width found is tried again.
+    for (int giro = 0; giro < 3; ++giro) {
+        documento->setTextWidth(larghezza);
+        const double usata = documento->size().width();
+        // One pixel more is only rounding.
+        if (usata <= larghezza + 1)
+            break;
+        larghezza = usata;
+    }
+    return larghezza;
+}
+
+// Puts the warning ahead of the document.
+void anteponiAvviso(QTextDocument *documento, const QString &avviso)
+{
+    QTextCursor inizio(documento);
+    inizio.movePosition(QTextCursor::Start);
+    QTextCharFormat grassetto;
+    grassetto.setFontWeight(QFont::Bold);
+    grassetto.setForeground(QColor(0xC0, 0, 0));
+    // The new block pushes the document's first paragraph down. The cursor then returns to the
+    // empty one above it, so the warning stands in a paragraph of its own.
+    inizio.insertBlock();
+    inizio.movePosition(QTextCursor::Start);
+    inizio.insertText(avviso, grassetto);
+}
+
+// Prints the document made smaller, so that larghezza pixels of it fill the page between the
+// margins. QTextDocument::print would scale a paginated document too, but without page numbers.
+void stampaRidotta(QTextDocument *documento, QPrinter *stampante, double larghezza)
+{
+    // Printer dots: the margins, and how many dots a pixel of the document takes.
+    const double margineX = MarginePollici * stampante->logicalDpiX();
+    const double margineY = MarginePollici * stampante->logicalDpiY();
+    const double scalaX = (stampante->width() - 2 * margineX) / larghezza;
+    const double scalaY = scalaX * stampante->logicalDpiY() / stampante->logicalDpiX();
+    // A whole height keeps the offset of every page in step with the layout's page breaks.
+    const QSizeF pagina(stampante->width() / scalaX, std::floor(stampante->height() / scalaY));
+
+    QTextFrameFormat cornice = documento->rootFrame()->frameFormat();
+    cornice.setLeftMargin(margineX / scalaX);
+    cornice.setRightMargin(margineX / scalaX);
+    cornice.setTopMargin(margineY / scalaY);
+    cornice.setBottomMargin(margineY / scalaY);
+    documento->rootFrame()->setFrameFormat(cornice);
+    documento->setPageSize(pagina);
+
+    // The pages chosen in the print dialog; 0 stands for no choice.
+    const int prima = std::max(1, stampante->fromPage());
+    int ultima = documento->pageCount();
+    if (stampante->toPage() > 0)
+        ultima = std::min(ultima, stampante->toPage());
+    if (ultima < prima)
+        return;
+
+    QPainter p(stampante);
+    if (!p.isActive())
+        return;
+    p.setFont(documento->defaultFont());
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    // Black on paper, whatever the text colour of the desktop.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    const QRectF piede(0, stampante->height() - margineY, stampante->width() - margineX, margineY);
+    for (int n = prima; n <= ultima; ++n) {
+        if (n > prima && !stampante->newPage())
+            return;
+        contesto.clip = QRectF(QPointF(0, (n - 1) * pagina.height()), pagina);
+        p.save();
+        p.scale(scalaX, scalaY);
+        p.translate(0, -contesto.clip.top());
+        p.setClipRect(contesto.clip);
+        documento->documentLayout()->draw(&p, contesto);
+        p.restore();
+        // Outside the scale: the painter's font already has the printer's resolution.
+        p.drawText(piede, Qt::AlignRight | Qt::AlignTop, QString::number(n));
+    }
 }
 
 } // namespace
@@ -205,30 +313,31 @@
 
 void frmFEStampa::Stampa(QPrinter *stampante)
 {
-    // Without a warning the shown document is printed as it is. With one, a clone is changed
-    // instead, so the view on screen stays untouched.
-    if (cAvviso.isEmpty()) {
+    // A clone is measured and changed, so the view on screen stays untouched. As a child of the
+    // shown document it gets through it the pictures that the browser loads.
+    std::unique_ptr<QTextDocument> copia(html->document()->clone(html->document()));
+    // The warning goes on paper too, ahead of the document.
+    if (!cAvviso.isEmpty())
+        anteponiAvviso(copia.get(), cAvviso);
+    const double utile = larghezzaUtile(*stampante, this);
+    const double necessaria = larghezzaNecessaria(copia.get(), utile);
+    if (necessaria > utile)
+        stampaRidotta(copia.get(), stampante, necessaria);
+    else if (cAvviso.isEmpty())
         html->document()->print(stampante);
-        return;
-    }
-    // The warning goes on paper too, ahead of the document.
-    std::unique_ptr<QTextDocument> copia(html->document()->clone());
-    QTextCursor inizio(copia.get());
-    inizio.movePosition(QTextCursor::Start);
-    QTextCharFormat grassetto;
-    grassetto.setFontWeight(QFont::Bold);
-    grassetto.setForeground(QColor(0xC0, 0, 0));
-    // The new block pushes the document's first paragraph down. The cursor then returns to the
-    // empty one above it, so the warning stands in a paragraph of its own.
-    inizio.insertBlock();
-    inizio.movePosition(QTextCursor::Start);
-    inizio.insertText(cAvviso, grassetto);
-    copia->print(stampante);
+    else
+        copia->print(stampante);
 }
 
 void frmFEStampa::cmdStampa_Click()
 {
     QPrinter stampante(QPrinter::HighResolution);
+    // A document too wide for the page is proposed in landscape, where it shrinks less; the print
+    // dialog can still change that.
+    std::unique_ptr<QTextDocument> copia(html->document()->clone(html->document()));
+    const double utile = larghezzaUtile(stampante, this);
+    if (larghezzaNecessaria(copia.get(), utile) > utile)
+        stampante.setPageOrientation(QPageLayout::Landscape);
     if (sceltaStampante()(stampante, this))
         Stampa(&stampante);
 }
